The platform layer's tests use injected faults, but they leave several promises of that facility unchecked. The tests do not check how many calls were made, that clearing disarms a waiting fault and zeroes the counts, or that several failures in a row follow the calls let through. They also do not check a failing socket close that must still release the socket, or pauses that are skipped and only added up. Other tests may rest on these promises, so please cover them. No fault, count or skipped pause may carry over into a test that relies on it.

The fault injection is itself part of the platform interface, and it promises more than these tests confirm. In the read test, a fault is armed, one read fails, the next one returns 3, and then `os_clear_faults` is called without anyone looking at its effect. `os_calls_made` is documented as counting calls, failed or not, since the last `os_clear_faults`, yet the lines here never ask for it. If the count broke, a test of retry behaviour elsewhere could pass or fail for the wrong reason.

Three further promises deserve a check of their own. `OS_CALL_CLOSE` is documented as a failure that releases the socket all the same. `os_skip_pauses` turns pauses into no-ops whose time is added to `os_paused_milliseconds`. Finally, `os_inject_fault` takes a number of calls to let through and a number to fail, so a failure count above one should give several failures in a row.

Counts only make sense from a known starting point. In the `Sockets` fixture, `SetUp` creates the listener before the test body runs, and that creation probably counts as an `OS_CALL_SOCKET`. An earlier test's teardown may also have closed sockets after clearing. I therefore call `os_clear_faults` as the last step of `SetUp`, after `loopback_` is set, so that the numbers in a test describe that test's own calls. Subtracting a reading taken at the start would work too, but every test would have to repeat it.

`TempTree` has a related gap. Its `TearDown` only removes the directory, so a read fault left armed by a test that stops at an assertion could strike a later test. I clear at both ends there: in `SetUp` for the counts, and in `TearDown` for anything still armed. The call is harmless for tests that derive from this fixture and inject nothing.

For the socket calls, I extend the existing test instead of writing a second one, because it already mixes failed and successful calls of four kinds. Around its end, a receive fails by injection, and the next one returns 1 and finds 'y' in `buffer[0]`. That makes two receives, and the count must be 2 although only one of them delivered a byte. By my reading of the whole test it also makes four creations, two connects and two sends. Those three numbers have to be checked against the full body, including the connection made by `connect_pair`.

The close fault needs evidence beyond its return value. After `os_inject_fault(OS_CALL_CLOSE, 0, 1)`, closing `server_` must return 1, following the interface's convention for failure. To show that the socket is really gone, I let the client receive. If the server's end is released, the stream ends and the receive gives 0; if it leaked, the connection would stay open and the receive would give -1 at its time-out. The 2000 ms time-out is set with an assertion, because without it a leak would hang the run instead of failing it.

Ownership matters in that test. A close that reports failure has still consumed the handle, so `server_` goes back to `OS_NO_SOCKET` straight away, otherwise the fixture could close the same handle again. The following close of `client_` must return 0, because only one failure was asked for, and the member is reset in the same way. The close count is then 2, one failed call and one successful call.

Pauses get a small fixture whose `TearDown` switches skipping off again. A leftover setting would silently remove real waits from later tests, and those could then fail in ways that are hard to trace. Putting the reset at the end of the test body would be shorter, but the fixture also covers an early exit.

The pause total needs care because the interface says it runs since the last reset, without saying precisely what resets it. I read the total after switching skipping on and compare only the growth. Pauses of 20000 and 10000 ms must add exactly 30000, while the steady clock must show less than five seconds. That bound is generous for a busy machine, yet far below the thirty seconds that real pauses would take. The opposite case matters as well: with skipping off, a pause of 200 ms must take at least 100 ms and leave the total alone. The lower bound is half the request, so a coarse timer does not trip it.

The read test shows the difference most plainly. With the content "abc" and one fault armed, the two reads return -1 and 3 today, and the test then clears and closes. With the new checks the same two reads must also give a count of 2 before the clear and 0 after it. A count that ignored failed calls would give 1 and be caught, whereas today it goes unnoticed.

A second read test pins the sequence. With the same three bytes and `os_inject_fault(OS_CALL_READ, 1, 2)`, one-byte reads must give 'a', then -1 twice, then 'b', with a count of 4. This shows that the skipped call succeeds, that both failures come in a row, and that neither moves the file position. Next I arm a fault with no calls to skip and clear it before any read. The following read must deliver 'c', and the count must be 1, which proves that clearing disarms the fault as well as zeroing the count.

Everything used here is already declared by `platform/os.h`, and the timing checks only need `<chrono>`. No existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it has to name the pauses and the fault injection too. The remaining assumption is that one call through the interface adds exactly one to its count. Interrupted sends and receives are retried, and a retry might count separately, but nothing in these tests raises a signal.

@@ -1,5 +1,6 @@
 // The platform layer's behaviour that both systems must share: sockets against a listener on
-// 127.0.0.1, file reading and status, local time, the listing rules and the OEM conversion.
+// 127.0.0.1, pauses, file reading and status, local time, the listing rules, the OEM conversion
+// and the fault injection with its counts of calls.
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
     listener_ = listen_on_loopback();
     ASSERT_NE(listener_.socket, OS_NO_SOCKET);
     loopback_ = os_parse_address("127.0.0.1");
+    // The listener's creation and the closes of an earlier test must not show in the counts that a
+    // test reads.
+    os_clear_faults();
   }
   void TearDown() override {
     // A test that stopped at an assertion may leave a fault armed; cleared here, it cannot hit a
@@ -219,6 +223,26 @@
   // The byte is still there because the injected failure consumed nothing.
   EXPECT_EQ(os_socket_receive(server_, buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'y');  // the failed send sent nothing
+
+  // Every call counts, failed or not; one of each kind failed above.
+  EXPECT_EQ(os_calls_made(OS_CALL_SOCKET), 4u);
+  EXPECT_EQ(os_calls_made(OS_CALL_CONNECT), 2u);
+  EXPECT_EQ(os_calls_made(OS_CALL_SEND), 2u);
+  EXPECT_EQ(os_calls_made(OS_CALL_RECEIVE), 2u);
+}
+
+TEST_F(Sockets, AnInjectedCloseFaultReportsFailureButReleasesTheSocket) {
+  connect_pair();
+  ASSERT_EQ(os_socket_set_receive_timeout(client_, 2000), 0);
+  os_inject_fault(OS_CALL_CLOSE, 0, 1);
+  EXPECT_EQ(os_socket_close(server_), 1);
+  server_ = OS_NO_SOCKET;
+  // Were the server's end still open, this would run into the time-out and give -1.
+  char buffer[4];
+  EXPECT_EQ(os_socket_receive(client_, buffer, sizeof buffer), 0);
+  EXPECT_EQ(os_socket_close(client_), 0);
+  client_ = OS_NO_SOCKET;
+  EXPECT_EQ(os_calls_made(OS_CALL_CLOSE), 2u);
 }
 
 std::uint32_t network_order(unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -254,6 +278,35 @@
   os_net_cleanup();
 }
 
+// ---- Pauses --------------------------------------------------------------------------------
+
+class Pauses : public testing::Test {
+ protected:
+  // Left on, skipping would take the real waits away from later tests.
+  void TearDown() override { os_skip_pauses(false); }
+};
+
+TEST_F(Pauses, SkippedPausesOnlyAddUpTheirTime) {
+  os_skip_pauses(true);
+  // The total may already hold earlier pauses, so only its growth is checked.
+  unsigned long before = os_paused_milliseconds();
+  auto start = std::chrono::steady_clock::now();
+  os_pause(20000);
+  os_pause(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(os_paused_milliseconds() - before, 30000u);
+}
+
+TEST_F(Pauses, AnOrdinaryPauseWaitsAndIsNotAddedUp) {
+  os_skip_pauses(false);
+  unsigned long before = os_paused_milliseconds();
+  auto start = std::chrono::steady_clock::now();
+  os_pause(200);
+  // Half of the 200 ms allows for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(os_paused_milliseconds(), before);
+}
+
 // ---- Files ---------------------------------------------------------------------------------
 
 // A fresh directory under the system's temporary directory, removed with everything in it.
@@ -267,8 +320,11 @@
             (std::string("kelt_os_") + test->test_suite_name() + "_" + test->name() + "_" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(root_);
+    os_clear_faults();  // the counts start at 0
   }
   void TearDown() override {
+    // A fault left armed by a test that stopped early must not hit the next one.
+    os_clear_faults();
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // fail a test that passed.
     std::error_code ignored;
@@ -321,7 +377,32 @@
   EXPECT_EQ(os_file_read(f, buffer, sizeof buffer), -1);
   // Three bytes prove that the failed read did not move the file position.
   EXPECT_EQ(os_file_read(f, buffer, sizeof buffer), 3);
+  EXPECT_EQ(os_calls_made(OS_CALL_READ), 2u);
   os_clear_faults();
+  EXPECT_EQ(os_calls_made(OS_CALL_READ), 0u);
+  os_file_close(f);
+}
+
+TEST_F(Files, ReadFaultsFollowTheSkippedCallsAndEndWhenCleared) {
+  write("data.bin", "abc");
+  os_file f = os_file_open_read(path("data.bin").c_str());
+  ASSERT_NE(f, OS_NO_FILE);
+  char byte = 0;
+  // One call goes through, the next two fail, and the one after them works again.
+  os_inject_fault(OS_CALL_READ, 1, 2);
+  EXPECT_EQ(os_file_read(f, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(os_file_read(f, &byte, 1), -1);
+  EXPECT_EQ(os_file_read(f, &byte, 1), -1);
+  EXPECT_EQ(os_file_read(f, &byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(os_calls_made(OS_CALL_READ), 4u);
+  // A fault cleared before any call meets it fails nothing.
+  os_inject_fault(OS_CALL_READ, 0, 1);
+  os_clear_faults();
+  EXPECT_EQ(os_file_read(f, &byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(os_calls_made(OS_CALL_READ), 1u);
   os_file_close(f);
 }
 
